The tests for converting numbers and lists into constants accept results that are wrong. A single bool, long or double is checked for its kind but not for its value. A result nested several levels deep is indexed before its outer levels are known to hold anything, so a lost level becomes undefined behaviour instead of a failed check. Equal constants are compared only in part, and their scenario terms are not compared with each other. The conversion tests should check kind and value together, fail cleanly on a wrong shape, and show that equal numbers stay separate in the scenarios too.

The conversion tests have to establish three things: a number keeps its kind and its value, a list keeps its shape, and equal numbers become separate constants. The present checks cover each of these partly. A broken conversion could therefore pass, or could bring down the test process without reporting a failed expectation. The fault lies in the logic of the tests, and nothing in them suggests that the library itself converts wrongly.

The scalar checks show the first gap. holdsBool, holdsLong and holdsDouble look at the kind of the stored value and ignore the number. The comment above them explains why the kind needs its own check: get_value cannot tell a long 7 from a double 7. The reverse is also true, because the kind says nothing about the number. The checks on convert(true), convert<long>(7) and convert<double>(7) ask for the kind alone.

Take convert<long>(7) as an example. If it stored a long 0, the present holdsLong check would still pass, because 0 is a long like any other. With the result kept in a Term, the kind check passes as before, but get_value returns 0 where 7 is expected, and the test fails. With a correct conversion both checks pass. The double case gets the same treatment.

For the bool I read the stored Value through getBoolValue, since that states directly that the truth value survived. That function asserts that the value is neither a double nor a long, so the kind must be settled first. This is why holdsBool becomes an ASSERT_TRUE ahead of the read. I also convert false, because a conversion that turned every bool into true would satisfy a test that only uses true.

Lists need the kind checked for more element types. In the flat list of bools, the second element is compared with 0 but its kind is not looked at, so I add that. I also convert one-element lists of int, float and double, each holding 7. A whole number is the useful choice here: a double that was silently stored as a long would still compare equal to 7, and only holdsDouble would reveal it. The Value constructor stores integral types other than bool as a long and floating types as a double, so an int list should give a long and the other two lists a double.

The ragged list {{1, 2}, {}, {3}} has a gap in its first row. Its size is checked, but its two handles are not read, while the single handle in the last row is compared with 3. If the first row came back as 2, 1, its size would still be 2 and the checks around it would pass. Reading ragged[0][0] and ragged[0][1] as 1 and 2 closes this. The size check on that row has to become fatal, since the indexing after it relies on the size.

The deeply nested results have a problem of another sort. The present code evaluates deep[0][0][0][0][0].size() as its first check, and that expression already indexes five levels whose sizes have not been established. If the conversion returned an empty outer list, deep[0] would refer to an element that does not exist, which is undefined behaviour before the assertion can compare anything. bools3[0][0][0] has the same weakness without any size check at all.

I could write one ASSERT_EQ per level, but that means six lines for deep and three for bools3, each repeating a longer chain of indices. A small recursive helper, oneAtEachLevel, says the same thing once. It requires a size of exactly 1 before it looks at the only element, and it ends at a Term. For an empty outer list the short-circuiting && returns false without touching list[0], so the test stops with an ordinary failure. For the correct six-level result holding 2.5 it returns true, and the value comparison runs as it does today.

The helper also keeps the existing innermost check, because a size of 1 is still demanded at the last level. An extra element at an outer level, which the present check on deep would overlook, now fails as well. The one-element lists of 7 can use the same helper, so their indexing is safe for the same reason. For bools3 I add a comparison of the value with 1 next to the kind check.

The last gap concerns distinctness. The data is {4, 4}, converted twice, which gives four constants and six pairs. The present code compares first[0] with first[1] and first[0] with second[0], so four pairs are left out. For instance, first[1] and second[1] could share one handle without failing anything. The present code also reads the scenario term of first[0] alone, and it does not compare scenario terms with each other. Two separate handles could thus share one scenario term and still pass.

I collect the four terms in one list and compare each with all those before it, by handle, by repeatTerm and by scenTerms[0]. Both lists are first asserted to have two elements, because the initializer of the combined list indexes them. Inside the loop, the assertion that there is exactly one scenario term comes before its use. When i is compared with a smaller j, the scenario term of j has already passed the same assertion in an earlier round, so both indices are valid. Each failure message names the positions involved, since a bare pair of pointers would not say which constants collided.

I considered changing one constant and checking that the others keep their number. That would also depend on how writing to a converted constant behaves, which is a separate question that still has to be checked. Comparing the terms themselves tests the separation directly. All the new expectations should hold for the library as it stands: the public interface describes every number as becoming a constant term of its own and nested lists as keeping their shape.

@@ -19,6 +19,14 @@
 bool holdsBool(const Term& t) { return DataStructures::isBool(t.impl->repeatTerm->getValue()); }
 bool holdsLong(const Term& t) { return DataStructures::isLong(t.impl->repeatTerm->getValue()); }
 bool holdsDouble(const Term& t) { return DataStructures::isDouble(t.impl->repeatTerm->getValue()); }
+
+// Whether a converted list holds exactly one element at each of its levels. Only then may a test
+// index it with zeros all the way down; a lost level is reported instead of read.
+bool oneAtEachLevel(const Term&) { return true; }
+template <class T>
+bool oneAtEachLevel(const std::vector<T>& list) {
+    return list.size() == 1 && oneAtEachLevel(list[0]);
+}
 
 }  // namespace
 
@@ -159,10 +167,20 @@
     out.clear();
     Term b = env.convert(true);
     EXPECT_EQ(out.text().rfind("Tarvex::Term(Tarvex::Env,template<T>) called\n", 0), 0u);
-    EXPECT_TRUE(holdsBool(b));
+    // getBoolValue accepts no other kind, so the kind is settled before the value is read.
+    ASSERT_TRUE(holdsBool(b));
+    EXPECT_TRUE(valueOf(b).getBoolValue());
+    Term no = env.convert(false);
+    ASSERT_TRUE(holdsBool(no));
+    EXPECT_FALSE(valueOf(no).getBoolValue());
     EXPECT_TRUE(holdsLong(env.convert<int>(7)));
-    EXPECT_TRUE(holdsLong(env.convert<long>(7)));
-    EXPECT_TRUE(holdsDouble(env.convert<double>(7)));
+    // The kind alone would also accept a conversion that lost the number.
+    Term whole = env.convert<long>(7);
+    EXPECT_TRUE(holdsLong(whole));
+    EXPECT_EQ(whole.get_value(), 7);
+    Term real = env.convert<double>(7);
+    EXPECT_TRUE(holdsDouble(real));
+    EXPECT_EQ(real.get_value(), 7);
     // The float is widened as it is. The expected value is cast in the same way because 0.1f as a
     // double differs from 0.1.
     EXPECT_EQ(env.convert<float>(0.1f).get_value(), static_cast<double>(0.1f));
@@ -176,16 +194,35 @@
     ASSERT_EQ(bools.size(), 2u);
     EXPECT_TRUE(holdsLong(bools[0]));
     EXPECT_EQ(bools[0].get_value(), 1);
+    EXPECT_TRUE(holdsLong(bools[1]));
     EXPECT_EQ(bools[1].get_value(), 0);
 
     EXPECT_TRUE(env.convert(std::vector<double>{}).empty());
+
+    // The element type decides the kind, not the number: 7 is whole in each of these lists.
+    std::vector<Term> ints = env.convert(std::vector<int>{7});
+    ASSERT_TRUE(oneAtEachLevel(ints));
+    EXPECT_TRUE(holdsLong(ints[0]));
+    EXPECT_EQ(ints[0].get_value(), 7);
+    std::vector<Term> floats = env.convert(std::vector<float>{7});
+    ASSERT_TRUE(oneAtEachLevel(floats));
+    EXPECT_TRUE(holdsDouble(floats[0]));
+    EXPECT_EQ(floats[0].get_value(), 7);
+    std::vector<Term> doubles = env.convert(std::vector<double>{7});
+    ASSERT_TRUE(oneAtEachLevel(doubles));
+    EXPECT_TRUE(holdsDouble(doubles[0]));
+    EXPECT_EQ(doubles[0].get_value(), 7);
 
     const size_t before = env.impl->data.size();
     // The empty middle row must survive as an empty row and add no constant, so three numbers make
     // three new entries.
     Tarvex::Vector2<Term> ragged = env.convert(Tarvex::Vector2<long>{{1, 2}, {}, {3}});
     ASSERT_EQ(ragged.size(), 3u);
-    EXPECT_EQ(ragged[0].size(), 2u);
+    ASSERT_EQ(ragged[0].size(), 2u);
+    // The handles must follow the numbers as well. The look into the model further down would not
+    // notice two handles swapped within a row.
+    EXPECT_EQ(ragged[0][0].get_value(), 1);
+    EXPECT_EQ(ragged[0][1].get_value(), 2);
     EXPECT_TRUE(ragged[1].empty());
     ASSERT_EQ(ragged[2].size(), 1u);
     EXPECT_EQ(ragged[2][0].get_value(), 3);
@@ -196,10 +233,12 @@
         EXPECT_EQ(env.impl->data[before + k]->getValue().getDoubleValue(), k + 1.0);
 
     Tarvex::Vector6<Term> deep = env.convert(Tarvex::Vector6<float>{{{{{{2.5f}}}}}});
-    ASSERT_EQ(deep[0][0][0][0][0].size(), 1u);
+    ASSERT_TRUE(oneAtEachLevel(deep));
     EXPECT_EQ(deep[0][0][0][0][0][0].get_value(), 2.5);
     Tarvex::Vector3<Term> bools3 = env.convert(Tarvex::Vector3<bool>{{{true}}});
+    ASSERT_TRUE(oneAtEachLevel(bools3));
     EXPECT_TRUE(holdsLong(bools3[0][0][0]));
+    EXPECT_EQ(bools3[0][0][0].get_value(), 1);
 }
 
 // Equal numbers are not shared, neither within one list nor between two conversions, so a change
@@ -209,12 +248,22 @@
     const std::vector<int> data = {4, 4};
     std::vector<Term> first = stochastic.convert(data);
     std::vector<Term> second = stochastic.convert(data);
-    EXPECT_NE(first[0].impl, first[1].impl);
-    EXPECT_NE(first[0].impl, second[0].impl);
-    // The index used next is valid only if this holds. In a stochastic environment the constant
-    // has a single scenario term with the same value.
-    ASSERT_EQ(first[0].impl->scenTerms.size(), 1u);
-    EXPECT_EQ(first[0].impl->scenTerms[0]->getValue().getDoubleValue(), 4);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Each of the four equal constants is compared with all those before it: by its handle, by its
+    // own term and by its scenario term.
+    const std::vector<Term> all = {first[0], first[1], second[0], second[1]};
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The index used next is valid only if this holds. In a stochastic environment the
+        // constant has a single scenario term with the same value.
+        ASSERT_EQ(all[i].impl->scenTerms.size(), 1u) << i;
+        EXPECT_EQ(all[i].impl->scenTerms[0]->getValue().getDoubleValue(), 4) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(all[i].impl, all[j].impl) << i << " and " << j;
+            EXPECT_NE(all[i].impl->repeatTerm, all[j].impl->repeatTerm) << i << " and " << j;
+            EXPECT_NE(all[i].impl->scenTerms[0], all[j].impl->scenTerms[0]) << i << " and " << j;
+        }
+    }
 }
 
 // Freezing removes a decision from the counted variables and unfreezing puts it back. The two must
